At PM_SCALE 2 the tests check where the frame's X window stands and how large it is, but not what it shows. A layer that draws at half size, repeats pels in one direction only, or fails to restore the window after it was covered would still pass. I want the scaled display held to the same standard as scale 1: the X pixels of a painted frame must show the right colours, with every pel filling its full block, both after the first paint and after the window has been covered and exposed again. The scale 1 checks must keep their meaning.

The scaled fixture today sets PM_SCALE to 2, and its test ends with geometry: the window stands at x 80 and y 2 * (512 - 50 - 124), and measures 400 by 248 X pixels. Those numbers prove that the window is created with the right size. They say nothing about the pixels inside it, and the pixels are what a user of a high-resolution screen actually looks at.

The gap matters because scaling the picture is a separate job from scaling the window. Probably the driver expands each row of the 8-bit surface into an image and repeats it for the rows below. A mistake there could leave three quarters of the window unpainted, or shift the rows by one pixel, while the window attributes stay perfect. The geometry checks cannot notice either fault.

The paint test at scale 1 already has a good subject: a client whose lower half is red and whose upper half is blue. It shows both the colour translation and the vertical flip, since a picture drawn upside down swaps the halves. That procedure is a lambda inside the one test, so the scaled fixture cannot use it. I move it unchanged into a function called PaintHalves and assign that function to x11test::reaction in both places.

The exposure test has the same problem. It creates an override-redirect window of the probe's, maps it on top, and destroys it again, all inline. Its size is fixed at 400 by 300 pixels from the top left corner of the root. At scale 2 the frame's window begins at row 2 * (512 - 50 - 124), which is 676, so a cover that ends at row 300 would not touch it at all, and a copied test would pass without testing anything.

I therefore put the covering into a helper, CoverAndUncover, which takes its size from DisplayWidth and DisplayHeight. A cover over the whole root hides the frame at either scale, and no caller has to work out pixel sizes. For the scale 1 test nothing is weakened: the old 400 by 300 area lies inside the new one, the cover is still white and raised, and both XSync calls stay where they were, before the received messages are cleared.

The helper needs probe_, so it belongs in a fixture. I give X11Window a body and derive X11Scaled from it instead of from the session class directly. The test names and the environment setting of the scaled fixture stay as they are. The alternative is a free function taking a Display pointer, but the tests here reach the probe through their fixture, and the inheritance also says something true: a scaled test is an X11 window test with one setting changed.

For the comparison itself I cannot reuse DifferingPels from the shared session, because it reads one X pixel for each layer pel and takes the frame's coordinates as root coordinates. I could teach it about scale, but that changes a helper other tests depend on, for a need that exists only here. A separate DifferingPixels in the scaled fixture keeps the scale 1 arithmetic simple and lets the new one count X pixels, which is the unit that matters at scale 2.

DifferingPixels walks the X image rather than the surface. For each pixel it divides the column and the row by kScale, finds the pel that this pixel belongs to, and compares the colours. Going in this direction covers all four pixels of a pel. A loop over pels that looked only at the first pixel of each block would accept a driver that sets one pixel in four, which is exactly the kind of fault I want to catch.

Take pel (140, 90) on the 640 by 512 screen, in a frame placed at (40, 50) with size 200 by 124. Its block is columns 280 and 281 and rows 842 and 843 of the root. The image starts at column 80 and row 676, so the pixel at column 280 and row 842 has image coordinates 200 and 166. Halved, these are 100 and 83, and the function looks up x = 40 + 100 = 140 and y = 50 + 124 - 1 - 83 = 90. The neighbouring pixel at image coordinates 201 and 167 halves to the same numbers and leads to the same pel.

Now suppose the layer drew the frame unscaled into the corner of its 400 by 248 window. With the present checks that passes, because x, y, width and height are all as expected. With the new check most of the 99200 pixels would be compared with pels they do not show, the count would not reach zero, and the test would fail with the count in its message.

Agreement with the surface alone is not enough, because an empty surface and an empty window also agree. So the wait also requires that a WM_PAINT has arrived, and the paint test then checks the surface itself: red at (140, 90) and blue at (140, 120). Both points lie well inside their halves and away from the sides, so they do not depend on the exact width of the frame's borders. Together with a count of zero, this fixes the actual colours on the X screen.

Timing needs care. The scale 1 tests queue a pointer movement and rely on it arriving after the presentation. MovePointer does not multiply its coordinates by the scale, so using it here would mix an input question into a test about output. PumpUntilShown instead runs the message loop until the picture is right, and the periodic tick in PumpUntil makes it look again. If the picture never becomes right, the existing watchdog ends the wait and the assertion fails.

The scaled exposure test waits for a correct picture first, covers and uncovers the window, and waits again. The first wait matters: without it, a late first paint could be mistaken for a repair after the exposure. If the server happens to keep the old contents, the second wait succeeds at once, which is acceptable, since the requirement is that the user sees the right picture and not that a particular event is handled.

What the tests should pin down is then clear: every X pixel of the frame carries the colour of its pel, the two halves have their own colours at scale 2, and both hold after a full cover. Expectations about pointer coordinates at scale 2 stay out, since they concern input. The comment at the top of the file lists what the tests examine, so it should also say that the surface is checked at both scales.

@@ -1,14 +1,46 @@
 // The frames' X windows on the X11 display: their place, names and hints,
-// the screen surface reaching them through the device colour table, the
-// close request, the screenshot at the end of the loop, and the displays it
-// refuses.
+// the screen surface reaching them through the device colour table at scale 1
+// and at scale 2, the close request, the screenshot at the end of the loop,
+// and the displays it refuses.
 #include "x11_session.h"
 
 namespace {
 
 using x11test::ReceivedOf;
 
-class X11Window : public x11test::X11Session {};
+// A reaction that paints the client's lower half red, its upper half blue.
+MRESULT PaintHalves(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  HPS hps = WinBeginPaint(hwnd, 0, nullptr);
+  RECTL r;
+  WinQueryWindowRect(hwnd, &r);
+  const LONG middle = r.yTop / 2;
+  RECTL lower{r.xLeft, r.yBottom, r.xRight, middle}, upper{r.xLeft, middle, r.xRight, r.yTop};
+  WinFillRect(hps, &lower, CLR_RED);
+  WinFillRect(hps, &upper, CLR_BLUE);
+  WinEndPaint(hps);
+  return 0;
+}
+
+class X11Window : public x11test::X11Session {
+ protected:
+  // Maps a window of the probe's over the whole root, so over the layer's at
+  // any scale, and destroys it again.
+  void CoverAndUncover() {
+    const int screen = DefaultScreen(probe_);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = WhitePixel(probe_, screen);
+    attributes.override_redirect = True;
+    ::Window cover = XCreateWindow(probe_, DefaultRootWindow(probe_), 0, 0,
+                                   static_cast<unsigned>(DisplayWidth(probe_, screen)),
+                                   static_cast<unsigned>(DisplayHeight(probe_, screen)), 0, CopyFromParent,
+                                   InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+    XMapRaised(probe_, cover);
+    XSync(probe_, False);
+    XDestroyWindow(probe_, cover);
+    XSync(probe_, False);
+  }
+};
 
 // A frame of the desktop is a top-level X window at the frame's place,
 // titled with the frame text, with the hints a desktop program gives.
@@ -74,19 +106,7 @@
 
 TEST_F(X11Window, PaintReachesTheWindowInTheDeviceColoursRowsFlipped) {
   Start();
-  // The client's lower half red, its upper half blue.
-  x11test::reaction = [](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    HPS hps = WinBeginPaint(hwnd, 0, nullptr);
-    RECTL r;
-    WinQueryWindowRect(hwnd, &r);
-    const LONG middle = r.yTop / 2;
-    RECTL lower{r.xLeft, r.yBottom, r.xRight, middle}, upper{r.xLeft, middle, r.xRight, r.yTop};
-    WinFillRect(hps, &lower, CLR_RED);
-    WinFillRect(hps, &upper, CLR_BLUE);
-    WinEndPaint(hps);
-    return 0;
-  };
+  x11test::reaction = PaintHalves;
   CreateShownFrame(40, 50, 200, 124);  // client at screen (44, 54), 192 x 96
   // Input queued now comes after the paint and its presentation.
   MovePointer(200, 120);
@@ -105,16 +125,7 @@
   CreateShownFrame(40, 50, 200, 124);
   MovePointer(200, 120);
   ASSERT_TRUE(PumpUntil([] { return !ReceivedOf(WM_MOUSEMOVE).empty(); }));
-  // A window of the probe's over the layer's, then gone again.
-  XSetWindowAttributes attributes{};
-  attributes.background_pixel = WhitePixel(probe_, DefaultScreen(probe_));
-  attributes.override_redirect = True;
-  ::Window cover = XCreateWindow(probe_, DefaultRootWindow(probe_), 0, 0, 400, 300, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
-  XMapRaised(probe_, cover);
-  XSync(probe_, False);
-  XDestroyWindow(probe_, cover);
-  XSync(probe_, False);
+  CoverAndUncover();
   x11test::received.clear();
   // The exposure comes before this move.
   MovePointer(210, 120);
@@ -143,8 +154,37 @@
   EXPECT_EQ(bmp[20] | bmp[21] << 8, 300);
 }
 
-class X11Scaled : public x11test::X11Session {
+class X11Scaled : public X11Window {
  protected:
+  static constexpr int kScale = 2;
+
+  // X pixels of the client's frame that differ from the pel of the screen
+  // surface they belong to; each pel has kScale x kScale of them.
+  long DifferingPixels() {
+    SWP swp;
+    WinQueryWindowPos(WinQueryWindow(client_, QW_PARENT, FALSE), &swp);
+    const int width = kScale * swp.cx, height = kScale * swp.cy;
+    const int top = kScale * (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - swp.y - swp.cy);
+    XImage* image = XGetImage(probe_, DefaultRootWindow(probe_), kScale * swp.x, top,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return static_cast<long>(width) * height;
+    long differing = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const unsigned long pel = SurfaceAt(swp.x + column / kScale, swp.y + swp.cy - 1 - row / kScale);
+        if ((XGetPixel(image, column, row) & 0xFFFFFF) != pel) ++differing;
+      }
+    }
+    XDestroyImage(image);
+    return differing;
+  }
+
+  // Runs the message loop until the client has painted and the X screen shows
+  // the whole frame as the surface holds it.
+  bool PumpUntilShown() {
+    return PumpUntil([this] { return !ReceivedOf(WM_PAINT).empty() && DifferingPixels() == 0; });
+  }
+
   testenv::ScopedEnv doubled_{"PM_SCALE", "2"};
 };
 
@@ -164,6 +204,25 @@
   EXPECT_EQ(y, 2 * (512 - 50 - 124));
   EXPECT_EQ(attributes.width, 400);
   EXPECT_EQ(attributes.height, 248);
+}
+
+TEST_F(X11Scaled, PaintFillsTheWholeBlockOfEachPel) {
+  Start("");
+  x11test::reaction = PaintHalves;
+  CreateShownFrame(40, 50, 200, 124);
+  ASSERT_TRUE(PumpUntilShown()) << DifferingPixels() << " X pixels differ";
+  // The surface the X pixels agree with is the painted one.
+  EXPECT_EQ(SurfaceAt(140, 90), DeviceRgb(gfx::LogicalColourToDevice(CLR_RED)));
+  EXPECT_EQ(SurfaceAt(140, 120), DeviceRgb(gfx::LogicalColourToDevice(CLR_BLUE)));
+}
+
+TEST_F(X11Scaled, ExposedPartsAreShownAgain) {
+  Start("");
+  x11test::reaction = PaintHalves;
+  CreateShownFrame(40, 50, 200, 124);
+  ASSERT_TRUE(PumpUntilShown()) << DifferingPixels() << " X pixels differ";
+  CoverAndUncover();
+  EXPECT_TRUE(PumpUntilShown()) << DifferingPixels() << " X pixels differ after the exposure";
 }
 
 }  // namespace
